When a picture does not open, stderr gets a line only if the loader has a detail to give, which is for sizes beyond a limit. A missing, empty, unreadable, damaged or cut-short file leaves only a message box, which does not say which file failed or which of these it was. A failed pick from the recent list does not say which place it came from, and a failed save does not say whether recording or clearing the list was lost. Write these facts to stderr, so that a failure can be understood afterwards. Message boxes, results and the existing detail line stay as they are.

The weakness starts in the failure branch of showPictureFile. It asks loaded.detail(m_pictureFile) for a line and writes it to stderr only when it is not empty. By its contract, detail() returns text only when the message box does not give the reason, namely for a size beyond a limit. For PictureRefusal::Unreadable and PictureRefusal::Incomplete it returns an empty string, so the program opens the message box and stderr stays silent.

That silence would be harmless if the message box were precise, but it is not. The box gets loaded.message(), which takes no path and so cannot name the file. Unreadable alone covers a missing file, an empty one, something that is not a file, an unknown format and damaged data. PosterWindow.cpp also calls showPictureFile, probably when it restores a poster, and with several posters a box that names no file does not say which one is affected.

The same gap exists in openChosenPicture. When fileLength gives nothing for the chosen path, the user sees text::chosenFileMissing(), which says that the file is missing or invalid, and the function returns false. Nothing goes to stderr. A mistyped name, a folder and a pipe all end there and look the same afterwards.

The recent list has two smaller gaps. openRecent drops the bool that openPicture returns, and it does nothing at all when the menu has no action for the place. addRecentFile and clearRecent both call reportStoreFailure with exactly the same arguments, so the resulting line carries the store's error but cannot tell which of the two changes failed to reach the disk.

I fix this with a few helpers in the file's anonymous namespace. writeDiagnostic takes over the existing fprintf and fflush with the same prefix, so every new line has the same form as the present one. The flush matters because a message box often follows immediately, and the line should be readable while the box is still waiting. refusalLine first asks detail() and returns that text untouched when there is any, so the line for an oversized picture does not change.

When detail() is empty, refusalLine chooses a reason from loaded.refusal. Incomplete says that the data ends before the picture is whole. Unreadable is the broad case, so it asks fileFault, which uses QFileInfo to check for an empty path, a path that does not exist or cannot be reached, something that is not a regular file, missing read permission and a size of 0. If none of these applies, the content itself is the problem, and the line says that the data is damaged or in no format the program reads. The two size refusals get a general reason too, so that the switch handles every enumerator, although detail() should already have answered for them.

The obvious alternative is to make LoadedPicture::detail() return text for every refusal. That would change what its header promises, and other callers or tests may rely on the empty string. Putting the path into the message box is another option, but it changes translated text that users see. Qt's logging categories would also work, but the file already writes plain prefixed lines to stderr, and two mechanisms for the same failure would be worse than one. Staying with the existing form keeps the change inside this file.

Take a JPEG at /pics/half.jpg that is cut off in the middle, which the loader refuses as Incomplete. Under the present lines detail() is empty, the if is skipped, and the box opens with nothing on stderr. Under the new lines stderr first gets the prefix followed by "/pics/half.jpg" did not open: its data ends before the picture is whole, with the path in double quotes. Then the same box opens and the function still returns false.

Now take the path /pics, a folder, arriving in openChosenPicture. fileLength returns nothing for a folder, so today there is only the box. With the new lines fileFault finds that the path exists but isFile() is false, and the line ends with "it is not a regular file". The file system can change between the two checks, so fileFault may find nothing wrong after fileLength has already failed. In that case the line says that the length cannot be read, instead of giving an empty reason.

In openRecent I copy the path out of the action before calling openPicture. A message box runs its own event loop, and other posters may write lines while it is open, so the second line has to make sense alone and names both the place and the path. It comes after the box closes, because only then does openPicture return. A place without an action still opens nothing, but it now says so. For the store, I write the context line just before reportStoreFailure, and it says that the change waits for the next save, which follows from flush() keeping failed changes.

Paths need some care in the formatting. A file name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the path. notOpenedLine therefore uses the two-argument form of arg, which replaces both markers in one pass. In openRecent the place goes in together with the path in the same way, as QString::number(place). The lines are in English and are not passed to translate, since they are diagnostics and not user interface text.

A test should capture stderr and check one line each for a missing path, a folder, an empty file, a file of plain text and a truncated JPEG, each containing the path. An oversized picture should still produce exactly the text of detail(), once. With a store whose flush fails, recording and clearing should give different context lines, each followed by the usual report. The test should also confirm that the prompts receive the same texts as before and that openPicture and openChosenPicture still return false for these files. A permission check needs a user other than root, because root can usually read the file anyway.

@@ -16,6 +16,7 @@
 #include "ui/Prompts.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -92,6 +93,63 @@
 
 namespace
 {
+// Writes one line of diagnostics to stderr, at once: a message box may wait
+// for the user next.
+void writeDiagnostic(const QString &line)
+{
+    std::fprintf(stderr, "quillmere-veilpane: %s\n", qUtf8Printable(line));
+    std::fflush(stderr);
+}
+
+// What keeps path from being read, as far as the file system tells; empty
+// when it shows nothing wrong.
+QString fileFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("it has no file name");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("this user may not read it");
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+    return {};
+}
+
+QString notOpenedLine(const QString &path, const QString &reason)
+{
+    return QStringLiteral("\"%1\" did not open: %2").arg(path, reason);
+}
+
+// The line for a refused picture: the loader's own where it has one, else
+// the file and the reason, which the message box does not tell apart.
+QString refusalLine(const LoadedPicture &loaded, const QString &path)
+{
+    if (const QString detail = loaded.detail(path); !detail.isEmpty())
+        return detail;
+    QString reason;
+    switch (loaded.refusal) {
+    case PictureRefusal::Unreadable:
+        reason = fileFault(path);
+        if (reason.isEmpty())
+            reason = QStringLiteral("its data is damaged or in no format the program reads");
+        break;
+    case PictureRefusal::Incomplete:
+        reason = QStringLiteral("its data ends before the picture is whole");
+        break;
+    case PictureRefusal::BeyondWindow:
+    case PictureRefusal::TooLarge:
+        reason = QStringLiteral("it is larger than the limits allow");
+        break;
+    case PictureRefusal::None:
+        break;
+    }
+    return notOpenedLine(path, reason);
+}
+
 // The window is 10 twips wider and taller than its picture.
 float frameTwips(int picturePixels, double twipsPerPixel)
 {
@@ -124,10 +182,7 @@
         m_services.pictures.load(m_pictureFile, m_services.pictureLimits, progressTo(upload.get()));
     upload.reset();
     if (!loaded.opened()) {
-        if (const QString detail = loaded.detail(m_pictureFile); !detail.isEmpty()) {
-            std::fprintf(stderr, "quillmere-veilpane: %s\n", qUtf8Printable(detail));
-            std::fflush(stderr);
-        }
+        writeDiagnostic(refusalLine(loaded, m_pictureFile));
         m_services.prompts.critical(this, loaded.message(), text::appTitle());
         return false;
     }
@@ -157,6 +212,9 @@
     m_pictureFile = path;
     m_owner.posterChanged();
     if (!fileLength(m_pictureFile)) {
+        const QString fault = fileFault(m_pictureFile);
+        writeDiagnostic(notOpenedLine(
+            m_pictureFile, fault.isEmpty() ? QStringLiteral("its length cannot be read") : fault));
         m_services.prompts.critical(this, text::chosenFileMissing(), text::appTitle());
         return false;
     }
@@ -187,21 +245,34 @@
 
 void PosterWindow::addRecentFile(const QString &path)
 {
-    if (!RecentFiles(m_services.store).add(path))
+    if (!RecentFiles(m_services.store).add(path)) {
+        writeDiagnostic(
+            QStringLiteral("recording \"%1\" in the recent list waits for the next save").arg(path));
         reportStoreFailure(m_services.prompts, m_services.store.errorString(), true);
+    }
     refillRecentItems();
 }
 
 void PosterWindow::openRecent(int place)
 {
-    if (QAction *item = menu().action(MenuItem::Recent, place))
-        openPicture(item->data().toString());
+    const QAction *item = menu().action(MenuItem::Recent, place);
+    if (!item) {
+        writeDiagnostic(QStringLiteral("the recent list has no place %1").arg(place));
+        return;
+    }
+    // Why it did not open is said already; this says where it came from.
+    const QString path = item->data().toString();
+    if (!openPicture(path))
+        writeDiagnostic(QStringLiteral("place %1 of the recent list did not open: \"%2\"")
+                            .arg(QString::number(place), path));
 }
 
 void PosterWindow::clearRecent()
 {
-    if (!RecentFiles(m_services.store).clear())
+    if (!RecentFiles(m_services.store).clear()) {
+        writeDiagnostic(QStringLiteral("clearing the recent list waits for the next save"));
         reportStoreFailure(m_services.prompts, m_services.store.errorString(), true);
+    }
     refillRecentItems();
 }
 
